The hero's timed boosters do not end cleanly. One whose remaining time reaches exactly zero keeps running for another step. One granted zero seconds while it is off still starts: a damage bonus makes him angry, and a frenzy fills the dash gauge, shows its icon and counts in the run's record. After a booster ends, the booster state also still reports its old radius, speed, amount or multiplier. A booster should run only while it has time left, a grant of no time should not start one, and an ended booster should report the same values as one never started.

Each timed booster is a flag plus a float with the time left, and the two are meant to agree: the flag is on while there is time. In the present code they can disagree in two places, at the start and at the end, and the reported state has a related flaw. All three come from the same missing rule, which is that a booster runs exactly while its time is above zero.

The end is decided by the `countDown` lambda in `UpdatePowerups`. It subtracts `dt` and switches the booster off only when `time < 0.0f`. A time that lands exactly on zero passes that test as still running. The booster then stays on until the next call, which takes the time below zero and finally clears the flag.

A concrete case is `StartMedalBonus(2.0f, 0.5f)` followed by steps of 0.25, values that a float holds exactly. After the first step 0.25 is left. After the second step 0.0 is left, and since 0.0 is not below 0.0, `hasMedalBonus` stays true. Only the third step reaches -0.25 and ends it, so a half-second bonus lasts three steps. With the new comparison the second step leaves 0.0, which is not above zero, so the flag goes off there.

With a step that a float cannot hold exactly, the running difference usually lands slightly beside zero, so this case will not come up on every pickup. That makes it an irregular extra step rather than a constant one, which is harder to notice and harder to test around. The cost while it lasts is real, because every medal paid in that step is multiplied by `GetMedalBonusMuliplier`, and the hero's attacks go through the damage bonus.

The start has the mirrored problem. Each of the five start functions sets its flag to true before it looks at the time, and then stores the longer of the old time and the new one. With `StartDamageBonus(2.0f, 0.0f)` on a hero without a bonus, `hasDamageBonus` becomes true, `damageBonusTime` stays 0.0 and `SetAngry` is called. He has a bonus with no duration until a later countdown removes it.

A zero is not far-fetched as an input. The pickups pass their own configured times into these functions, and a numeric object property that is missing or does not parse falls back to 0.0 after being logged. A pickup with such a data error should then give nothing, instead of a booster that flickers on. `StartFrenzy` shows the effect most clearly, since it also sets `currentDashValue` to the maximum and asks the UI for a FULLDASH icon with a duration of zero.

I put the rule into two small file-local functions, one for granting time and one for using it up. `ExtendBooster` keeps the same `std::max` that every start uses today and derives the flag from the result. It also answers whether the booster is running, so a start function can stop before it stores amounts or causes side effects. `CountDownBooster` takes over from the lambda and ends the booster unless some time is left.

The obvious smaller alternative is an early return in each start function when `time <= 0.0f`. I decide against it because it also changes what happens to a booster that is already running. The documented rule is that a start keeps the longer time and takes the new amount. If a medal bonus of 2 has five seconds left and `StartMedalBonus(3.0f, 0.0f)` arrives, the multiplier becomes 3 today and the five seconds stay. With `ExtendBooster` the time is still five, the function answers true and the multiplier still becomes 3.

Negative grants need no special branch. On a booster that is off, the stored time is 0.0, so the maximum of 0.0 and a negative value is 0.0 and the flag stays false. On a running booster the maximum keeps the time it has. For ordinary positive times the starts store the same flag, time and amounts as before, so the pickups and the long-running boosters of the frame benchmark start exactly as they do now.

`StartDamageBonus` now returns before `SetAngry` when nothing runs, because an angry face without a bonus would be misleading. `StartFrenzy` returns before the gauge is filled, the icon is requested and the run's record counts the frenzy. I state that in a comment there, since a reader may otherwise wonder whether a frenzy of no length should at least fill the gauge. I think it should not: the full gauge is part of the frenzy, and there is no frenzy.

The third flaw is in `GetBoosterState`. It copies every amount regardless of its flag, and the countdown clears only the flag and the time. After the bonus above has ended, the state says `hasMedalBonus` is false but `medalBonusMuliplier` is still 2, while a hero who never had the bonus reports 1. `BoosterState` already has neutral defaults, zero for radius, speed and boost amount and one for the multipliers, so the right values exist and are simply overwritten.

I fix that in the getter by copying a booster's amounts and time only while its flag is on. Resetting the amounts in `UpdatePowerups` would be another way, but then the countdown would need to know a neutral value for each booster, duplicating the defaults in `BoosterState`. `frenzyTime` needs no condition, because the frenzy has no amount and its time is zero whenever it is off. `baseMedalMultiplier` also stays unconditional: it belongs to the whole run, not to a timed bonus.

The hero switch deserves a check. The incoming hero takes over the boosters through `CopyData`, which probably copies the fields directly or goes through this state. Either way a running booster is carried with its amount and time. The only possible difference is that an ended booster arrives with neutral amounts, and those should have no effect while the flag is off. The order inside `UpdatePowerups` does not change, because the five countdowns stay together at its end.

Tests should use exactly representable values, so that they hit zero and not a rounding residue. With 0.5 seconds and steps of 0.25, the flag should be on after one step and off after two, for each of the five boosters. A zero grant on a fresh hero should leave every flag off, and for the frenzy it should leave the dash gauge where it was. A zero grant on a running medal bonus should keep its remaining time and take the new multiplier. Finally, the state after a booster has ended should equal the state of a hero who never had one.

@@ -32,45 +32,71 @@
     return medal.lockToPlayer && medal.lockPlayerSpeed == speed && (own == nullptr || !own->IsStatic());
 }
 
+// Grants a booster time: it keeps the longer of what it has left and what is granted. A booster runs exactly while
+// it has time left, so one that is off and is granted none stays off. Answers whether it runs now.
+bool ExtendBooster(bool& active, float& timeLeft, float granted) {
+    timeLeft = std::max(timeLeft, granted);
+    active = timeLeft > 0.0f;
+    return active;
+}
+
+// Takes a step off a running booster's time. It ends in the step that uses up the last of it, also when that
+// leaves exactly zero.
+void CountDownBooster(bool& active, float& timeLeft, float dt) {
+    if (!active) return;
+    timeLeft -= dt;
+    if (timeLeft > 0.0f) return;
+    active = false;
+    timeLeft = 0.0f;
+}
+
 }  // namespace
 
 Player::BoosterState Player::GetBoosterState() const {
     BoosterState out;
+    // A booster that is off keeps the neutral amounts of a fresh state, not those of its last run.
     out.hasMedalLock = hasMedalLock;
-    out.medalLockRadius = medalLockRadius;
-    out.medalLockSpeed = medalLockSpeed;
-    out.medalLockTime = medalLockTime;
+    if (hasMedalLock) {
+        out.medalLockRadius = medalLockRadius;
+        out.medalLockSpeed = medalLockSpeed;
+        out.medalLockTime = medalLockTime;
+    }
     out.hasSpeedBoost = hasSpeedBoost;
-    out.speedBoostAmount = speedBoostAmount;
-    out.speedBoostTime = speedBoostTime;
+    if (hasSpeedBoost) {
+        out.speedBoostAmount = speedBoostAmount;
+        out.speedBoostTime = speedBoostTime;
+    }
     out.isInFrenzy = isInFrenzy;
     out.frenzyTime = frenzyTime;
     out.hasMedalBonus = hasMedalBonus;
-    out.medalBonusMuliplier = medalBonusMuliplier;
-    out.medalBonusTime = medalBonusTime;
+    if (hasMedalBonus) {
+        out.medalBonusMuliplier = medalBonusMuliplier;
+        out.medalBonusTime = medalBonusTime;
+    }
+    // The run's own multiplier is no timed booster: it always counts.
     out.baseMedalMultiplier = baseMedalMultiplier;
     out.hasDamageBonus = hasDamageBonus;
-    out.damageBonusMuliplier = damageBonusMuliplier;
-    out.damageBonusTime = damageBonusTime;
+    if (hasDamageBonus) {
+        out.damageBonusMuliplier = damageBonusMuliplier;
+        out.damageBonusTime = damageBonusTime;
+    }
     return out;
 }
 
 void Player::StartMedalLock(float radius, float speed, float time) {
-    hasMedalLock = true;
+    if (!ExtendBooster(hasMedalLock, medalLockTime, time)) return;
     medalLockRadius = radius;
     medalLockSpeed = speed;
-    medalLockTime = std::max(medalLockTime, time);
 }
 
 void Player::StartSpeedBoost(float amount, float time) {
-    hasSpeedBoost = true;
+    if (!ExtendBooster(hasSpeedBoost, speedBoostTime, time)) return;
     speedBoostAmount = amount;
-    speedBoostTime = std::max(speedBoostTime, time);
 }
 
 void Player::StartFrenzy(float time, engine::Vector3 pickupPosition) {
-    isInFrenzy = true;
-    frenzyTime = std::max(frenzyTime, time);
+    // Without time there is no frenzy: no full gauge, no icon, and nothing to count in the run's record.
+    if (!ExtendBooster(isInFrenzy, frenzyTime, time)) return;
     currentDashValue = static_cast<float>(dashValueMax);
     if (UIManager* ui = UIManager::Instance()) {
         ui->AddBooster(UI_BOOSTER_TYPE::FULLDASH, frenzyTime, BoosterItem::APPEAR_TYPE::FLY_FROM_GROUND,
@@ -80,9 +106,8 @@
 }
 
 void Player::StartMedalBonus(float multiplier, float time) {
-    hasMedalBonus = true;
+    if (!ExtendBooster(hasMedalBonus, medalBonusTime, time)) return;
     medalBonusMuliplier = multiplier;
-    medalBonusTime = std::max(medalBonusTime, time);
 }
 
 float Player::GetMedalBonusMuliplier() const {
@@ -90,9 +115,8 @@
 }
 
 void Player::StartDamageBonus(float multiplier, float time) {
-    hasDamageBonus = true;
+    if (!ExtendBooster(hasDamageBonus, damageBonusTime, time)) return;
     damageBonusMuliplier = multiplier;
-    damageBonusTime = std::max(damageBonusTime, time);
     SetAngry();
 }
 
@@ -123,19 +147,11 @@
         }
     }
 
-    const auto countDown = [dt](bool& active, float& time) {
-        if (!active) return;
-        time -= dt;
-        if (time < 0.0f) {
-            active = false;
-            time = 0.0f;
-        }
-    };
-    countDown(hasMedalLock, medalLockTime);
-    countDown(hasSpeedBoost, speedBoostTime);
-    countDown(isInFrenzy, frenzyTime);
-    countDown(hasMedalBonus, medalBonusTime);
-    countDown(hasDamageBonus, damageBonusTime);
+    CountDownBooster(hasMedalLock, medalLockTime, dt);
+    CountDownBooster(hasSpeedBoost, speedBoostTime, dt);
+    CountDownBooster(isInFrenzy, frenzyTime, dt);
+    CountDownBooster(hasMedalBonus, medalBonusTime, dt);
+    CountDownBooster(hasDamageBonus, damageBonusTime, dt);
 }
 
 // --- the auras of invincibility ---
